A recording is a text file that people read, but only its key lines may carry a comment after a " #". A note on a start, state or end line, or on a line of its own, makes the whole recording unusable. Someone who keeps a run to study a bug should be able to annotate it and still replay it.

Please accept such trailing comments on start, state and end lines, and accept lines beginning with '#' anywhere after the first line, including after the end. Line numbers in problems must still match the file, and recordings without comments must read as before.

The reader already accepts that a person looks at these files. In takeKey, everything from the first " #" on is dropped together with the spaces before it, so "key 26 120  # x" reads as "key 26 120". That rule is written inside takeKey, on a local view called codesPart, and the other lines of the run do not get it. They are split into words exactly as they stand.

Take the line "state 20 0123456789abcdef  # before the jump". Today takeBodyLine splits it into eight words, because splitWords gives an empty word where two spaces meet. A state line needs three words, so tick stays empty and the line is refused as damaged, with the text that expects 'state TICK HASH'. The tick and the hash are both good, and only the note is in the way.

With the comment dropped first, the same line becomes "state 20 0123456789abcdef", which is three words. The tick reads as 20 and the hash goes on to readHash as it would on a plain line. An end line such as "end 40  # gave up" works the same way: it has the two words it needs once the note is gone.

The start line has the same gap. "start 2  # the one with the gap" fails the check that words.size() is 2, so level is empty and the message asks for 'start LEVEL'. Splitting the line without its comment gives the two words, and the range check from 1 to 999 then applies to the number 2 as usual.

I want one definition of a trailing comment, so the loop in takeKey moves into a small function beside isPrefix, and takeKey, takeStart and takeBodyLine call it. Copying the loop into two more functions would work too, but then the rule for where a comment begins could drift between kinds of line. For key lines the result is the same as now, since the search for " #" and the trimming of spaces are unchanged.

It is tempting to drop comments once in take, before the switch, and let every state profit. That would be wrong for the header. The program's version is free text that may hold spaces, and a level's name is probably free to hold " #" as well, so cutting there could shorten a name or make a good level line fail. That is why trailing comments belong only to lines made of a keyword followed by numbers, codes or a hash, starting with the start line.

A line of its own is a different matter. A line whose first character is '#' can never be a program, level, start, key, state or end line, so passing over it is unambiguous in every state after the first. That test can sit in take, where it covers the header and the run at once. It returns true without touching expect_, so the next line is judged just as if the comment were not there.

The first line stays strict. The magic is how a recording is told from any other text file, and a file that begins with '#' could be a script or a configuration file. While expect_ is Expect::Magic the comment test does not apply, so such a line still goes to takeMagic and gets its answer.

Comments after the end deserve a decision, because the switch now refuses any line there with "a line after the end". The bottom of the file is a natural place for a remark on the whole run, and a remark there adds no event after the end. I let comment lines through in that state and keep the refusal for everything else, an empty line included. The comment on that case has to say so, and its example should place the failure on the line after "end 5".

Line numbers must stay right. take increments lineNumber_ before it looks at the line, and the comment test comes after that, so a damaged line below three comment lines is reported three lines further down, where an editor shows it. The same order means that comment lines count towards kMostRecordingLines. I think that is fair, since the limit is stated in lines, and its check still comes before the comment test, so the line past the limit fails even if it is a comment.

Inside takeBodyLine the order of work needs some care. It splits the whole line before it knows the kind, and takeKey then splits a key line again. I take the kind as the text up to the first space, send key lines to takeKey straight away, and split the others without their comment. The first word is the same either way: an empty line gives an empty kind, and it is still refused with the message that lists the three kinds. When a line is damaged, damaged still receives the full line, so the message shows what stands in the file, note included.

Some spellings stay refused, and I want that to be deliberate. A '#' that touches the previous word, as in "end 40# gave up", is part of that word, so the number does not read. A line that begins with a space and then '#' is not a comment line either: in the run its kind is empty, so it is damaged. Blank lines gain no new meaning. Loosening these would go beyond what key lines accept today.

Two descriptions would otherwise become wrong. The comment on Expect calls Levels the line right after the program line, but comment lines may now stand between them, so it should speak of the next line that is not a comment. The description at the top of the file should say where comments are allowed, and why program and level lines take no trailing one. Nothing about writing a recording is involved, and callers of readRecording and RecordingStream keep the same functions with the same result types.

Tests should read one recording plain and once more with notes on its start, state and end lines and with comment lines in the header, in the run and after the end, and expect equal Recording values. Others should pin that a '#' on the first line is still not a recording, that "end 40# gave up" is still damaged, that a key line after the end still fails, and that a damaged line below comments carries its true number. A version text and a level name that hold " #" should also come back whole.

@@ -3,9 +3,13 @@
  * the line it arose on. RecordingStream accepts text in pieces of any size, splits it at newlines
  * and hands each whole line to RecordingLines. RecordingLines is a state machine that expects, in
  * order, the magic and version line, the program line, "levels built-in" or numbered level lines,
- * a start line, and then key, state and end lines. The first line that fails stops everything: the
- * problem is kept and later input is ignored. finish decides what an unterminated last line means
- * and whether the header was complete, and readRecording does both steps for text held whole.
+ * a start line, and then key, state and end lines. A person may annotate the file: a line that
+ * begins with '#' is a comment and is passed over anywhere after the first line, and a " #" begins
+ * a comment that runs to the end of a start, key, state or end line. Program and level lines take
+ * no such trailing comment, because their text may itself hold a " #". The first line that fails
+ * stops everything: the problem is kept and later input is ignored. finish decides what an
+ * unterminated last line means and whether the header was complete, and readRecording does both
+ * steps for text held whole.
  */
 #include "recording/recording_reader.h"
 
@@ -31,6 +35,25 @@
 
 // A key line may carry two codes only when the first one is one of these prefixes.
 bool isPrefix(std::int64_t code) { return code == kFunctionKeyPrefix || code == kNavigationKeyPrefix; }
+
+// Whether the whole line is a comment: '#' is its very first character.
+bool isCommentLine(std::string_view line) { return line.starts_with('#'); }
+
+// The line without the comment that may end it. Everything from the first " #" on is dropped, along
+// with the spaces before it: "key 26 120  # x" gives "key 26 120". A '#' that touches the word
+// before it begins no comment, and a line without one comes back as it is, trailing spaces
+// included. Not for program and level lines, whose text may itself hold a " #".
+std::string_view withoutComment(std::string_view line) {
+    const std::size_t comment = line.find(" #");
+    if (comment == std::string_view::npos) {
+        return line;
+    }
+    line = line.substr(0, comment);
+    while (line.ends_with(' ')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -46,9 +69,9 @@
     bool inRun() const { return expect_ == Expect::Body || expect_ == Expect::Nothing; }
 
 private:
-    // Levels is the line right after the program line, where "levels built-in" is allowed;
-    // MoreLevels follows at least one level line, where "start" may come instead; Nothing follows
-    // the end line.
+    // What the next line that is not a comment must be. Levels is the one after the program line,
+    // where "levels built-in" is allowed; MoreLevels follows at least one level line, where "start"
+    // may come instead; Nothing follows the end line, after which only comment lines may come.
     enum class Expect { Magic, Program, Levels, MoreLevels, Start, Body, Nothing };
 
     // lineNumber_ already counts the line being read, so every problem carries the 1-based number
@@ -88,6 +111,13 @@
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
+    // A comment line leaves expect_ as it is, so the next line is read as if the comment were not
+    // there. It has been counted above: a problem further down carries the number that an editor
+    // shows, and comments use up the limit like any other line. The first line is never a comment,
+    // because the magic there is what tells a recording from any other text.
+    if (expect_ != Expect::Magic && isCommentLine(line)) {
+        return true;
+    }
     // splitWords always returns at least one word, so words[0] is valid below even for an empty
     // line.
     const std::vector<std::string_view> words = splitWords(line);
@@ -120,7 +150,8 @@
         return takeLevel(line);
     case Expect::Start: return takeStart(line);
     case Expect::Body: return takeBodyLine(line);
-    // Any line after the end fails, even an empty one: "end 5\n\n" fails on its third line.
+    // Comment lines were passed over above. Any other line after the end fails, even an empty one:
+    // "end 5\n\n" fails on the line after "end 5".
     case Expect::Nothing: return fail("a line after the end");
     }
     // Reached only for a value outside the enum.
@@ -169,7 +200,8 @@
 }
 
 bool RecordingLines::takeStart(std::string_view line) {
-    const std::vector<std::string_view> words = splitWords(line);
+    // A comment may follow the level: "start 2  # the one with the gap" starts at level 2.
+    const std::vector<std::string_view> words = splitWords(withoutComment(line));
     const auto level = words.size() == 2 ? readNumber(words[1], kMostLevel) : std::nullopt;
     if (!level || *level < 1) {
         return damaged(line, "expected 'start LEVEL', a level from 1 to 999");
@@ -187,16 +219,19 @@
 }
 
 bool RecordingLines::takeBodyLine(std::string_view line) {
-    const std::vector<std::string_view> words = splitWords(line);
-    const std::string_view kind = words[0];
+    // The first word; the whole line when it holds no space.
+    const std::string_view kind = line.substr(0, line.find(' '));
     if (kind == "key") {
         return takeKey(line);
     }
     if (kind != "state" && kind != "end") {
         return damaged(line, "expected 'key TICK CODE...', 'state TICK HASH' or 'end TICK'");
     }
-    // A state line has a tick and a hash, an end line only a tick; any missing or extra word
-    // fails.
+    // A comment may follow here as it may on a key line: "end 40  # gave up" reads as "end 40".
+    // Problems still show the line in full, with its comment.
+    const std::vector<std::string_view> words = splitWords(withoutComment(line));
+    // A state line has a tick and a hash, an end line only a tick; any missing word, or any extra
+    // one that is not in a comment, fails.
     const std::size_t wordCount = kind == "state" ? 3 : 2;
     const auto tick = words.size() == wordCount ? readNumber(words[1], kMostRecordedTicks) : std::nullopt;
     if (!tick) {
@@ -232,16 +267,7 @@
 
 bool RecordingLines::takeKey(std::string_view line) {
     // The key's name may follow as a comment, for a person reading the file: "key 26 120  # x".
-    std::string_view codesPart = line;
-    // Everything from the first " #" on is dropped, along with the spaces before it: "key 26 120
-    // # x" reads as "key 26 120".
-    if (const std::size_t comment = line.find(" #"); comment != std::string_view::npos) {
-        codesPart = line.substr(0, comment);
-        while (codesPart.ends_with(' ')) {
-            codesPart.remove_suffix(1);
-        }
-    }
-    const std::vector<std::string_view> words = splitWords(codesPart);
+    const std::vector<std::string_view> words = splitWords(withoutComment(line));
     const auto tick = words.size() >= 2 ? readNumber(words[1], kMostRecordedTicks) : std::nullopt;
     KeyCodes codes;
     // At most two codes are read, stopping at the first word that is not a code. wellFormed then
